The pool tests bind exactly as many workers as they create, and no test binds a pool a second time. Filters do otherwise: pools hold one worker per logical processor, a frame may need only a few, and the next frame binds again. A mistake that confuses bound with created workers, or keeps an earlier binding's jobs, would go unnoticed. We want coverage for binding part of a pool, for binding again with and without suspending in between, for switching to another set of jobs, and for binding after a pool has grown.

The fixture's `SetUp()` asserts that four workers exist and then calls `pool.Bind(jobs.jobs, 4)`. Bound and created are therefore the same number in every test built on it. The test that binds three workers to local jobs goes straight on to check three workers, and it does not read `BoundCount()` near the binding. The growing test ends once it has seen that the first worker is the same thread and still suspended, so the enlarged pool never does any work there.

This matters because the pool keeps these two counts apart. The header describes `Bind()` as working on the first `count` workers and `StartBound()` as starting all bound workers by default, and the filters plan bands that can be fewer than the threads they have. A binding smaller than the pool is therefore ordinary use. If `StartBound()` or `Bind()` looped over the created workers instead, a fixture with four of each could not tell the difference.

Take a full round on the present fixture, where four workers are bound and each has job code 1. The counters read 1, 1, 1, 1 whether the pool starts its bound workers or its created ones. Once only two of the four are bound, the two readings separate: a correct pool moves only the first two counters, and a pool that starts everyone while old job pointers are still in place moves all four.

I want to keep the fixture rather than write another one, because its creation, its job codes and its cleanup are what the new cases need as well. The new tests simply replace the binding that `SetUp()` made. A small `Rebind()` helper does this by calling `Unbind()` with the chosen suspend flag and then `Bind()` with the chosen jobs and count. That is also probably close to what the manager does between two frames.

I considered making the fixture value-parameterised over the number of bound workers. That does not fit well, because the existing round of two named workers needs at least two bound, and its expectations are written for four. A parameter would also repeat the 20 ms pauses for every value, yet it would still not cover a change from one binding to the next. Explicit sequences show the transitions directly.

The first new test rebinds two workers after suspending all four. Workers 0 and 1 should have suspend count 0, priority `Highest` and a pointer to their own job slot. Workers 2 and 3 should have suspend count 1, priority `Idle` and a null job pointer. I check the real suspend count from `plat::SuspendCount()`, because that count decides whether the thread can leave its wait.

After one round in that state the counters should read 1, 1, 0, 0. The test then binds all four again, still with suspension, and runs another round, which should give 2, 2, 1, 1. This last step matters because workers 2 and 3 have sat out a binding while suspended. If they had been suspended a second time along the way, one resume would not be enough and the round could not finish.

The second test covers the other value of the flag. A full round first gives 1, 1, 1, 1, so every worker has really run its job once. Then two workers are bound without suspension, which leaves workers 2 and 3 awake and waiting for a start event. The default `StartBound()` should now bring the counters to 2, 2, 1, 1. A stale job pointer together with a start sent to all created workers would give 2, 2, 2, 2 instead.

That check needs a pause before the counters are read, since `WaitBound()` waits only for the workers that were started. I use the same 20 ms pause that the fixture's other tests use. The pause can only help to catch a worker started by mistake; it cannot make a correct pool fail. Binding all four afterwards should give 3, 3, 2, 2, which shows that the workers left out remain usable.

The third test changes the jobs as well as the count. It runs one round on `jobs`, then binds three workers to a second set, `otherJobs`, and starts only two of them. The second set should read 1, 1, 0, 0, then 2, 2, 1, 0 after a default round, while the first set stays at 1, 1, 1, 1. Here the started, bound and created counts are two, three and four, so mixing up any two of them shows in the numbers.

The second job set has to be a member of the fixture. A local `CountingJobs` in the test body would be destroyed before `TearDown()` unbinds the workers, so an assertion that left the body early would leave pointers into dead storage. As a member it lives until after `TearDown()`, just like `jobs`. The comment there says that `jobs` is the last member, which would no longer be true, so it has to speak of both job sets.

The growing test is the right place for one more case, because its pool contains workers from two separate creations. Binding three of the four takes both old workers and one new one, and leaves the last suspended with a count of 1. One round should give 1, 1, 1, 0. The jobs there are declared after the pool and so are destroyed first, which is why the test unbinds before it ends.

To compare the counters I add `RunsOfFour()`, which returns the first four as a vector. Each expectation then states the whole row, and a failure is reported at the line of the test with both rows printed. A helper that contained the checks itself would report its own line for every caller. The vector needs its standard header, which I include directly even though the support header already brings it in.

I leave two things unchecked on purpose. The value of `BoundCount()` after `Unbind()` and the priority of a worker released without suspension are not stated by the interface, so a test should not fix them by accident. What I do check is that the count is 0 before the three-worker binding and 3 after it, and that it matches each two-worker binding and the binding in the growing test. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pool_support.h"
 
@@ -12,6 +13,13 @@
 
 using pooltest::CountingJobs;
 using pooltest::ScopedTopology;
+
+// How often each of the first four counting jobs has run, in slot order.
+std::vector<int> RunsOfFour(const CountingJobs& jobs) {
+  std::vector<int> runs;
+  for (int i = 0; i < 4; ++i) runs.push_back(jobs.runs[i].load());
+  return runs;
+}
 
 // Sixteen logical processors fill the low sixteen mask bits, two to a core, so core 7 owns bits 14
 // and 15: 0xC000.
@@ -65,7 +73,9 @@
     EXPECT_EQ(0xFu, plat::GetThreadAffinity(pool.WorkerThread(i)));
   }
   CountingJobs jobs;
+  EXPECT_EQ(0, pool.BoundCount());
   pool.Bind(jobs.jobs, 3);
+  EXPECT_EQ(3, pool.BoundCount());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(plat::Priority::Highest, plat::GetThreadPriority(pool.WorkerThread(i)));
     EXPECT_EQ(0u, plat::SuspendCount(pool.WorkerThread(i)));
@@ -110,19 +120,28 @@
     pool.CreateThreads();
     // A failed assertion here skips the test body, but TearDown() still runs.
     ASSERT_EQ(4, pool.CreatedCount());
-    for (int i = 0; i < 4; ++i) jobs.jobs[i].code = 1;
+    for (int i = 0; i < 4; ++i) {
+      jobs.jobs[i].code = 1;
+      otherJobs.jobs[i].code = 1;
+    }
     pool.Bind(jobs.jobs, 4);
   }
   void TearDown() override {
-    // jobs is the last member and so the first destroyed: the workers have to be unbound and ended
-    // here, while it still exists. With false they are not suspended first.
+    // The two job sets are the last members and so the first destroyed: the workers have to be
+    // unbound and ended here, while both still exist. With false they are not suspended first.
     pool.Unbind(false);
     pool.FreeThreads();
   }
+  // Replaces the present binding by one of the first `count` workers to the jobs of `next`.
+  void Rebind(CountingJobs& next, uint8_t count, bool suspend) {
+    pool.Unbind(suspend);
+    pool.Bind(next.jobs, count);
+  }
   // Declared before the pool because the pool reads the topology in its constructor.
   ScopedTopology topology{4, 1};
   ThreadPool pool;
-  CountingJobs jobs;
+  CountingJobs jobs;       // bound by SetUp()
+  CountingJobs otherJobs;  // for a test that binds the workers to something else
 };
 
 TEST_F(FourBoundWorkers, WorkersAsleepWhenTheirJobIsPostedRunIt) {
@@ -148,6 +167,65 @@
   pool.StartBound();
   ASSERT_TRUE(pool.WaitBound());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(i < 2 ? 2 : 1, jobs.runs[i].load()) << "worker " << i;
+}
+
+// A binding may take fewer workers than the pool has: the rest stay as the release before it left
+// them, here suspended and at idle priority.
+TEST_F(FourBoundWorkers, ASmallerBindingLeavesTheOtherWorkersSuspended) {
+  Rebind(jobs, 2, /*suspend=*/true);
+  EXPECT_EQ(2, pool.BoundCount());
+  for (int i = 0; i < 4; ++i) {
+    const bool bound = i < 2;
+    EXPECT_EQ(bound ? 0u : 1u, plat::SuspendCount(pool.WorkerThread(i))) << "worker " << i;
+    EXPECT_EQ(bound ? plat::Priority::Highest : plat::Priority::Idle,
+              plat::GetThreadPriority(pool.WorkerThread(i)))
+        << "worker " << i;
+    EXPECT_EQ(bound ? &jobs.jobs[i] : nullptr, pool.Worker(i).job) << "worker " << i;
+  }
+  pool.StartBound();
+  ASSERT_TRUE(pool.WaitBound());
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), RunsOfFour(jobs));
+  // The two left out were suspended only once, so a binding of all four brings them back.
+  Rebind(jobs, 4, /*suspend=*/true);
+  pool.StartBound();
+  ASSERT_TRUE(pool.WaitBound());
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 1}), RunsOfFour(jobs));
+}
+
+// Without suspension the workers left out are awake and wait for their start. A round of all bound
+// workers must pass them by although they ran in the binding before.
+TEST_F(FourBoundWorkers, ARoundOfASmallerBindingPassesByTheAwakeWorkers) {
+  pool.StartBound();
+  ASSERT_TRUE(pool.WaitBound());
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), RunsOfFour(jobs));
+  Rebind(jobs, 2, /*suspend=*/false);
+  EXPECT_EQ(2, pool.BoundCount());
+  EXPECT_EQ(nullptr, pool.Worker(2).job);
+  EXPECT_EQ(nullptr, pool.Worker(3).job);
+  pool.StartBound();
+  ASSERT_TRUE(pool.WaitBound());
+  // WaitBound() does not cover a worker started by mistake, so it gets time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 1}), RunsOfFour(jobs));
+  Rebind(jobs, 4, /*suspend=*/false);
+  pool.StartBound();
+  ASSERT_TRUE(pool.WaitBound());
+  EXPECT_EQ((std::vector<int>{3, 3, 2, 2}), RunsOfFour(jobs));
+}
+
+// Two started of three bound of four created, on jobs other than those of the binding before.
+TEST_F(FourBoundWorkers, ANewBindingRunsOnlyItsOwnJobs) {
+  pool.StartBound();
+  ASSERT_TRUE(pool.WaitBound());
+  Rebind(otherJobs, 3, /*suspend=*/false);
+  pool.StartBound(2);
+  ASSERT_TRUE(pool.WaitBound());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), RunsOfFour(otherJobs));
+  pool.StartBound();
+  ASSERT_TRUE(pool.WaitBound());
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 0}), RunsOfFour(otherJobs));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), RunsOfFour(jobs));
 }
 
 TEST(ThreadPool, UnknownCommandsAndMissingJobFunctionsOnlySignalDone) {
@@ -235,6 +313,17 @@
   // the first ones.
   EXPECT_EQ(first, pool.WorkerThread(0));
   EXPECT_TRUE(pool.WorkerSuspended(0));
+  // Three of the four take both old workers and one new one, and leave the last suspended.
+  CountingJobs jobs;
+  for (int i = 0; i < 4; ++i) jobs.jobs[i].code = 1;
+  pool.Bind(jobs.jobs, 3);
+  EXPECT_EQ(3, pool.BoundCount());
+  EXPECT_EQ(1u, plat::SuspendCount(pool.WorkerThread(3)));
+  pool.StartBound();
+  ASSERT_TRUE(pool.WaitBound());
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), RunsOfFour(jobs));
+  // The jobs are destroyed before the pool, so the workers have to let go of them here.
+  pool.Unbind(/*suspend=*/true);
 }
 
 }  // namespace
